The tests for giving up a transcribed recording's stored copy do not all check the same things. The voice note test looks at the file, the database rows, the passage and the audit log, but the video, settings and watched-folder tests look at only part of that. A deletion that did half its work could pass them. Please make these scenarios check the whole outcome. Please also cover videos whose reading is still pending, running or cancelled, direct deletion of a video, transcripts that arrive late, and folders that stop holding a file.

Giving up a recording's copy changes several things together. The sealed file leaves the disk, `stored_copy` on the memory drops to 0, the row in `assets` goes, and one `recording_deleted` row appears in the audit log. The transcript passage has to survive all of this. A useful test of the deletion therefore compares all of these places, whichever path triggered it.

At present only `DeletingATranscribedVoiceNoteKeepsItsWords` does that, and it does so with its own list of expectations. The table of failed video jobs checks `fs::exists(file)` and `stored_copy` and stops there, and so does the watched-folder loop. `DeletingWhenDoneNeedsTheSettingAndATranscript` checks only whether the file exists. The cause is simple: each test spells out its own checks, so each one has drifted to a different subset.

A concrete input shows the gap. Take the "final code" case, where `ocr` failed with `too_large` and `extract` completed, and suppose that the library removed the file and cleared `stored_copy` but left the `assets` row behind. The present lines compare false with `!true` and 0 with 0, and both pass. With the full comparison, `asset_rows` gives 1 where 0 is expected, and the case fails. A lost passage or a duplicated audit row would slip through the present lines in the same way.

I put the comparison into the fixture as `expect_copy_gone`, which takes the recording, a `gone` flag and a short text for the trace. For a deleted copy it wants no file, `stored_copy` 0, no asset row and one audit row. For a kept copy it wants the file, `stored_copy` 1, one asset row and no audit row. In both cases the number of passages must be what the test inserted, and the connection must not be inside a transaction.

The alternative is to paste the missing `EXPECT_EQ` lines into every test. That would close the gap today, but it repeats the pattern that caused it, and the next scenario would again pick its own subset. The tables already carry a `gone` field, so a check that takes the same flag fits them without reshaping. `SCOPED_TRACE` keeps the memory id and the case name in any failure message, which the present lines achieve with a trailing `<<`.

The setup needs the same treatment, because the check has to know the file and the passage count. A small `Recording` struct holds the id, the path and the number of passages, and `insert_recording` fills it. Its last argument leaves out the transcript, which the "silent" note needs. The struct can be changed by the test that owns it, so a passage added later can be counted by setting `passages` to 1.

With the state check shared, new scenarios cost only a few lines, and the video table is the first place to extend. It has a case in which the only job is an `ocr` that failed with `too_large`, but the mirror case with a lone failed `extract` is worth having, as is a video with no jobs at all. I also want jobs that have no outcome yet: an `extract` that is `running`, an `ocr` that is `pending`, and a single `cancelled` `extract`. The library's contract asks for frame text and scenes to be completed, and a job in one of these states settles neither.

For example, a video with a completed `ocr` and a running `extract` must keep everything: the file, `stored_copy` 1, one asset row and no audit row. Once the `ocr` has failed after five cancelled tries and `extract` has completed, the copy must go. That second case exercises the retry limit from the `ocr` side, and a failed `ocr` without a code does the same for the missing-code rule. The retry rules count tries per memory and kind, so I expect both kinds to behave alike.

`delete_transcribed_recording` deserves its own video test, because it does not consult the setting and yet still wants a video to have been read. I use two videos side by side with the setting never written. One has both jobs completed and the other has only `ocr`. Calling the function for the unfinished one must change neither, which also shows that the jobs of one memory do not count for another. Calling it for the finished one must leave the unfinished one whole until its own `extract` completes.

The settings test gains two steps. Between the missing setting and the value "1" I write "true", because the setting enables deletion only when it reads exactly "1", and that rule should hold for the deletion itself as well as for `delete_audio_enabled`. At the end the silent note receives a passage and is tried again. A transcript may well be stored after the first attempt, so an earlier refusal must not stick.

For watched folders, the present loop goes only through `delete_recording_when_done`. The direct function promises the same precedence for a folder that keeps copies, so each case now calls both in turn and expects the same answer. For a copy that the first call has already deleted, the second call also proves that no further audit row is written.

A hold can also end, and that is worth pinning down. One recording is held by a folder whose `keep_copy` is then set to 0, and another by a folder whose `watched_files` rows are then deleted. A fully read video is held as well, since a finished reading must not outrank the folder. All three keep their copies on the first call and lose them on the second, so the answer has to come from the rows as they are at the moment of the call.

Two smaller tests need sharpening rather than rewriting. The "in-place" memory, which is marked as having no copy but has a stray asset, should keep its `stored_copy` of 0 and its single asset row as well as its file. In the test where a folder stands under the asset's name, the database half of the deletion should be complete: no asset row and one audit row, with the folder still on the disk. That test inserts no passage and expects the path to remain, so the shared check does not fit it and I state these expectations directly.

No existing expectation may be lost on the way. The repeated calls for the voice note and the video still expect a single audit row, and the voice note's check for an open transaction now applies wherever the shared check runs. The fixture comment about ids pasted into SQL speaks of two helpers below it, so it has to cover the new ones too. What remains to be confirmed is that the audit row is written together with the other rows even when the file cannot be removed, which is probably so because the deletion is meant to stand in that case.

@@ -43,8 +43,8 @@
     // uses them. Destruction runs in reverse, so the library goes before its folder is removed.
     Library library = test_library.open();
 
-    // The id is pasted into the SQL text here and in the two helpers below, so test ids must not
-    // contain a quote.
+    // The id is pasted into the SQL text here and in the other helpers below, so test ids and
+    // folder names must not contain a quote.
     int64_t audit_rows(std::string_view id) {
         return query_int(library,
                          "SELECT count(*) FROM audit_events WHERE event = "
@@ -60,6 +60,50 @@
     int64_t asset_rows(std::string_view id) {
         return query_int(library,
                          "SELECT count(*) FROM assets WHERE memory_id = '" + std::string(id) + "'");
+    }
+    int64_t passage_rows(std::string_view id) {
+        return query_int(library,
+                         "SELECT count(*) FROM chunks WHERE memory_id = '" + std::string(id) + "'");
+    }
+
+    // What a test has to remember of a recording to judge it after a deletion.
+    struct Recording {
+        std::string id;
+        fs::path file;
+        int64_t passages = 0;
+    };
+    // Inserts a memory with its own copy and, unless told otherwise, one transcript passage.
+    Recording insert_recording(const std::string& id, const std::string& source_type,
+                               bool transcribed = true) {
+        insert_memory(library, {.id = id, .source_type = source_type});
+        if (transcribed) insert_passage(library, id, "transcript", 0, "spoken words", 0);
+        return {.id = id,
+                .file = insert_asset(library, id, "original", "the recording"),
+                .passages = transcribed ? 1 : 0};
+    }
+    void complete_job(std::string_view id, std::string_view kind) {
+        ASSERT_TRUE(
+            insert_job(library, kind, id, job::kCompleted, std::nullopt, FixedClock(1)));
+    }
+    // Lists a file of the memory in a watched folder that the test has inserted.
+    void watch(const std::string& folder, const std::string& id) {
+        exec(library,
+             "INSERT INTO watched_files (folder_id, path, size, modified, memory_id) VALUES ('" +
+                 folder + "', '" + id + ".m4a', 1, 1, '" + id + "')");
+    }
+
+    // Compares the disk and all the rows with one expectation, so that a deletion which did only
+    // part of its work fails whichever part is missing. The passages must stay in either case.
+    void expect_copy_gone(const Recording& recording, bool gone, const std::string& when = "") {
+        SCOPED_TRACE(recording.id + ": " + when);
+        EXPECT_EQ(fs::exists(recording.file), !gone);
+        EXPECT_EQ(stored_copy(recording.id), gone ? 0 : 1);
+        EXPECT_EQ(asset_rows(recording.id), gone ? 0 : 1);
+        EXPECT_EQ(audit_rows(recording.id), gone ? 1 : 0);
+        EXPECT_EQ(passage_rows(recording.id), recording.passages);
+        // Every path must close the transaction it began, since SQLite refuses a BEGIN inside an
+        // open one.
+        EXPECT_FALSE(library.conn().in_transaction());
     }
 };
 
@@ -89,37 +133,48 @@
 }
 
 TEST_F(TranscriptsTest, DeletingATranscribedVoiceNoteKeepsItsWords) {
-    insert_memory(library, {.id = "note", .source_type = "voice_note"});
-    const fs::path file = insert_asset(library, "note", "original", "the recording");
-    insert_passage(library, "note", "transcript", 0, "spoken words", 0);
+    const Recording note = insert_recording("note", "voice_note");
 
     // The setting was never written in this test, so success here shows that the direct call does
     // not depend on it.
     ASSERT_TRUE(delete_transcribed_recording(library, "note"));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(stored_copy("note"), 0);
-    EXPECT_EQ(asset_rows("note"), 0);
     // The passage must outlive the audio, because after the deletion it is all that remains of
     // what was said.
-    EXPECT_EQ(query_int(library, "SELECT count(*) FROM chunks WHERE memory_id = 'note'"), 1);
-    EXPECT_EQ(audit_rows("note"), 1);
-
-    // A second call finds no copy and changes nothing.
+    expect_copy_gone(note, true, "first call");
+
+    // A second call finds no copy and changes nothing. There is still one audit row: repeating
+    // the call must not record a deletion that did not happen.
     ASSERT_TRUE(delete_transcribed_recording(library, "note"));
-    // Still one audit row: repeating the call must not record a deletion that did not happen.
-    EXPECT_EQ(audit_rows("note"), 1);
-    // The path that finds nothing to do must also close any transaction it began, since SQLite
-    // refuses a BEGIN inside an open one.
-    EXPECT_FALSE(library.conn().in_transaction());
+    expect_copy_gone(note, true, "second call");
+}
+
+// The direct call skips the setting but not the reading of a video. The two videos stand side by
+// side, so the finished jobs of one would show if they counted for the other.
+TEST_F(TranscriptsTest, ADirectCallTakesAVideoOnlyOnceItWasRead) {
+    const Recording finished = insert_recording("finished", "video");
+    const Recording unfinished = insert_recording("unfinished", "video");
+    complete_job("finished", job::kOcr);
+    complete_job("finished", job::kExtract);
+    complete_job("unfinished", job::kOcr);
+
+    ASSERT_TRUE(delete_transcribed_recording(library, "unfinished"));
+    expect_copy_gone(unfinished, false, "scenes not read");
+    expect_copy_gone(finished, false, "not asked for yet");
+
+    ASSERT_TRUE(delete_transcribed_recording(library, "finished"));
+    expect_copy_gone(finished, true, "read");
+    expect_copy_gone(unfinished, false, "beside a deletion");
+
+    complete_job("unfinished", job::kExtract);
+    ASSERT_TRUE(delete_transcribed_recording(library, "unfinished"));
+    expect_copy_gone(unfinished, true, "scenes read");
 }
 
 // Jobs pile up from step to step. By the third, the video has a failed ocr, a completed extract
 // and a completed ocr, so the later success outweighs the earlier timeout. After the second step
 // the copy stays, because the only ocr job so far is the one that timed out.
 TEST_F(TranscriptsTest, AVideoLosesItsCopyOnlyOnceItsFramesWereRead) {
-    insert_memory(library, {.id = "video", .source_type = "video"});
-    const fs::path file = insert_asset(library, "video", "original", "film");
-    insert_passage(library, "video", "transcript", 0, "spoken words", 0);
+    const Recording video = insert_recording("video", "video");
     ASSERT_TRUE(set_setting(library, kDeleteAudioKey, "1"));
     // Each row: the jobs recorded so far, and whether the copy is gone afterwards.
     const std::vector<std::tuple<std::string, std::string, bool>> steps = {
@@ -135,11 +190,11 @@
         // Called after each job and expected to succeed even when it keeps the copy: not being
         // ready yet is no error.
         ASSERT_TRUE(delete_recording_when_done(library, "video"));
-        EXPECT_EQ(fs::exists(file), !gone) << kind << " " << state;
-        EXPECT_EQ(stored_copy("video"), gone ? 0 : 1) << kind << " " << state;
-    }
-    // Three calls but one deletion, so one audit row.
-    EXPECT_EQ(audit_rows("video"), 1);
+        expect_copy_gone(video, gone, kind + " " + state);
+    }
+    // A further call finds no copy, so four calls still make one deletion and one audit row.
+    ASSERT_TRUE(delete_recording_when_done(library, "video"));
+    expect_copy_gone(video, true, "called again");
 }
 
 // A video whose frames or scenes can never be read gives up its copy as one whose were read.
@@ -186,6 +241,25 @@
           {"extract", "failed", "timeout"}},
          true},
         {"scenes not read yet", {{"ocr", "failed", "too_large"}}, false},
+        {"frames not read yet", {{"extract", "failed", "too_large"}}, false},
+        {"nothing read yet", {}, false},
+        // A job that waits, runs or was cancelled to be offered again has no outcome yet.
+        {"waiting", {{"ocr", "pending", {}}, {"extract", "completed", {}}}, false},
+        {"running", {{"ocr", "completed", {}}, {"extract", "running", {}}}, false},
+        {"offered again",
+         {{"ocr", "completed", {}}, {"extract", "cancelled", "timeout"}},
+         false},
+        // The rules for a final failure hold for the frames as they do for the scenes.
+        {"frames without a code", {{"ocr", "failed", {}}, {"extract", "completed", {}}}, true},
+        {"no tries left for the frames",
+         {{"extract", "completed", {}},
+          {"ocr", "cancelled", "timeout"},
+          {"ocr", "cancelled", "timeout"},
+          {"ocr", "cancelled", "timeout"},
+          {"ocr", "cancelled", "timeout"},
+          {"ocr", "cancelled", "timeout"},
+          {"ocr", "failed", "timeout"}},
+         true},
         {"another kind's tries",
          {{"ocr", "completed", {}},
           {"transcribe", "cancelled", "timeout"},
@@ -201,9 +275,7 @@
         // A memory of its own for each case keeps the jobs of one case from counting as tries in
         // another.
         const std::string id = "video" + std::to_string(i);
-        insert_memory(library, {.id = id, .source_type = "video"});
-        const fs::path file = insert_asset(library, id, "original", "film");
-        insert_passage(library, id, "transcript", 0, "spoken words", 0);
+        const Recording video = insert_recording(id, "video");
         // Inserted in list order with the same clock value, so the times cannot tell which job
         // came last.
         for (const Job& job : c.jobs)
@@ -212,28 +284,36 @@
                            job.code ? std::optional<std::string_view>(*job.code) : std::nullopt,
                            FixedClock(1)));
         ASSERT_TRUE(delete_recording_when_done(library, id));
-        EXPECT_EQ(fs::exists(file), !c.gone) << c.name;
-        EXPECT_EQ(stored_copy(id), c.gone ? 0 : 1) << c.name;
-    }
-}
-
-// Takes away one condition at a time. The note "said" has a transcript but the setting is off,
-// then "silent" has the setting but no transcript, and at last "said" has both and loses its file.
+        expect_copy_gone(video, c.gone, c.name);
+    }
+}
+
+// Takes away one condition at a time. The note "said" has a transcript, but the setting is first
+// missing and then not exactly "1". Next, "silent" has the setting but no transcript. Each note
+// loses its copy once it has both.
 TEST_F(TranscriptsTest, DeletingWhenDoneNeedsTheSettingAndATranscript) {
-    insert_memory(library, {.id = "said", .source_type = "voice_note"});
-    insert_memory(library, {.id = "silent", .source_type = "voice_note"});
-    const fs::path said = insert_asset(library, "said", "original", "a");
-    const fs::path silent = insert_asset(library, "silent", "original", "b");
-    insert_passage(library, "said", "transcript", 0, "words", 0);
+    const Recording said = insert_recording("said", "voice_note");
+    Recording silent = insert_recording("silent", "voice_note", false);
     // Keeping the recording still counts as success, so the result alone does not tell whether
     // anything was deleted.
     ASSERT_TRUE(delete_recording_when_done(library, "said"));
-    EXPECT_TRUE(fs::exists(said));  // the setting is off
+    expect_copy_gone(said, false, "no setting");
+    ASSERT_TRUE(set_setting(library, kDeleteAudioKey, "true"));
+    ASSERT_TRUE(delete_recording_when_done(library, "said"));
+    expect_copy_gone(said, false, "another value");
+
     ASSERT_TRUE(set_setting(library, kDeleteAudioKey, "1"));
     ASSERT_TRUE(delete_recording_when_done(library, "silent"));
-    EXPECT_TRUE(fs::exists(silent));
+    expect_copy_gone(silent, false, "no transcript");
     ASSERT_TRUE(delete_recording_when_done(library, "said"));
-    EXPECT_FALSE(fs::exists(said));
+    expect_copy_gone(said, true, "setting and transcript");
+    expect_copy_gone(silent, false, "beside a deletion");
+
+    // The earlier refusal must not stick once the words arrive.
+    insert_passage(library, "silent", "transcript", 0, "late words", 0);
+    silent.passages = 1;
+    ASSERT_TRUE(delete_recording_when_done(library, "silent"));
+    expect_copy_gone(silent, true, "late transcript");
 }
 
 TEST_F(TranscriptsTest, VideosAndMemoriesWithoutACopyAreLeftAlone) {
@@ -255,6 +335,9 @@
     EXPECT_TRUE(fs::exists(stray));
     EXPECT_EQ(stored_copy("video"), 1);
     EXPECT_EQ(asset_rows("video"), 1);
+    // The inconsistent row is left as it was found, not tidied up on the way.
+    EXPECT_EQ(stored_copy("in-place"), 0);
+    EXPECT_EQ(asset_rows("in-place"), 1);
 }
 
 // A folder that keeps private copies wins over deleting transcribed audio: its next scan would
@@ -280,18 +363,44 @@
         {"both", {"reads", "keeps"}, false},
     };
     for (const Case& c : cases) {
-        insert_memory(library, {.id = c.id, .source_type = "audio"});
-        const fs::path file = insert_asset(library, c.id, "original", "sound");
-        insert_passage(library, c.id, "transcript", 0, "spoken words", 0);
+        const Recording recording = insert_recording(c.id, "audio");
         // The unwatched case has no folders, so this loop adds nothing for it and the copy goes.
-        for (const std::string& folder : c.folders)
-            exec(library,
-                 "INSERT INTO watched_files (folder_id, path, size, modified, memory_id) VALUES "
-                 "('" +
-                     folder + "', '" + c.id + ".m4a', 1, 1, '" + c.id + "')");
+        for (const std::string& folder : c.folders) watch(folder, c.id);
         ASSERT_TRUE(delete_recording_when_done(library, c.id)) << c.id;
-        EXPECT_EQ(fs::exists(file), !c.gone) << c.id;
-        EXPECT_EQ(stored_copy(c.id), c.gone ? 0 : 1) << c.id;
+        expect_copy_gone(recording, c.gone, "when done");
+        // The folder wins over the direct call too.
+        ASSERT_TRUE(delete_transcribed_recording(library, c.id)) << c.id;
+        expect_copy_gone(recording, c.gone, "direct call");
+    }
+}
+
+// A folder holds a copy only while it keeps copies and lists the file. The video is fully read, so
+// nothing but its folder can be what keeps it.
+TEST_F(TranscriptsTest, ARecordingGoesOnceNoFolderHoldsItAnyLonger) {
+    ASSERT_TRUE(set_setting(library, kDeleteAudioKey, "1"));
+    exec(library,
+         "INSERT INTO watched_folders (id, bookmark, name, added_at, keep_copy) VALUES "
+         "('switched', x'01', 'Switched', 1, 1), ('emptied', x'02', 'Emptied', 2, 1)");
+    const std::vector<Recording> held = {
+        insert_recording("song", "audio"),
+        insert_recording("film", "video"),
+        insert_recording("talk", "audio"),
+    };
+    complete_job("film", job::kOcr);
+    complete_job("film", job::kExtract);
+    watch("switched", "song");
+    watch("switched", "film");
+    watch("emptied", "talk");
+    for (const Recording& recording : held) {
+        ASSERT_TRUE(delete_recording_when_done(library, recording.id)) << recording.id;
+        expect_copy_gone(recording, false, "held");
+    }
+
+    exec(library, "UPDATE watched_folders SET keep_copy = 0 WHERE id = 'switched'");
+    exec(library, "DELETE FROM watched_files WHERE folder_id = 'emptied'");
+    for (const Recording& recording : held) {
+        ASSERT_TRUE(delete_recording_when_done(library, recording.id)) << recording.id;
+        expect_copy_gone(recording, true, "no longer held");
     }
 }
 
@@ -342,6 +451,9 @@
     // The database change is not undone by a file that stays behind; the failure shows up only in
     // the log.
     EXPECT_EQ(stored_copy("note"), 0);
+    EXPECT_EQ(asset_rows("note"), 0);
+    EXPECT_EQ(audit_rows("note"), 1);
+    EXPECT_TRUE(fs::is_directory(file));
     const auto lines = log.sink().lines();
     // Asserted rather than expected, because the checks below index the first line.
     ASSERT_EQ(lines.size(), 1u);
